The FAT benchmark sets our analysis against `fls` without checking that either run worked. A crashed analysis, an image that cannot be opened or an `fls` that exits with an error still yields a time, and because failures are quick, that time can win as the best round.

A failing round of ours should end the benchmark with an error and status 1. If `fls` is missing or fails, its row and the ratio should be left out. The output should also say how many entries `fls` lists and give each side's time per entry, so readers can judge whether comparable work was done.

The purpose of this benchmark is one ratio, our wall time over that of `fls`, and the ratio only means something if both processes did their job. At present neither side is checked. `RunOurs` and `RunFls` both call `wait4` and store `status`, but neither looks at it. Whatever happened in the child, the elapsed time and `ru_maxrss` go into `Figures` as if the run were good.

The selection in `main` makes this worse. Each round replaces the kept figures when its `seconds` value is smaller, and a run that dies early is nearly always the shorter one. So a failed round is not merely tolerated, it is preferred. One crash in five rounds is enough to replace four good measurements.

Take an example with two rounds. In the first, our child finishes in 0.030 s with 50,000 objects. In the second, it is killed after 0.010 s, before it writes to the pipe. The parent's `read` returns 0 bytes, `f` is reset to `{}`, and `seconds` is then set to about 0.010. Under the present comparison 0.010 is less than 0.030, so `ours` becomes the dead round: 0 objects, a better time, and a ratio that flatters us threefold. With the new code the second round has `ok` false, `main` prints which round failed, and the program returns 1.

A mistyped image path is the more ordinary case. `OpenSource` returns null for a path that is neither a file nor a block device, so the child skips the analysis and sends back default figures. `fls` presumably exits with an error just as quickly. Today that prints two tiny times and a ratio between two failures. After the change, `fls` is reported as failed on the image, our first round is reported as failed, and no table is printed.

I want the verdict to travel with the figures, so `Figures` gets an `ok` member that is false by default. The default matters, because every early exit, such as a failed `pipe` or a short `read` that resets `f`, then counts as a failure without further code. Our child sets `ok` only after the analysis has run and the collection holds at least one object. I use the object count because `AnalyseFileSystem` returns nothing, so an empty collection serves as the sign that no analyser read the volume. An image that really is empty is rejected too, which is acceptable because there is nothing to measure in it.

The waiting code is the same in both functions, so the check belongs in one helper, `FinishRun`. It fills in the time and the peak memory, and it clears `ok` unless the process exited normally with status 0. It never sets `ok`, because only the caller knows whether the run produced anything. It also refuses to wait on a pid that is not positive. After a failed `fork` the pid is -1, which `wait4` takes to mean any child, and its error return is also -1, so a plain equality test would pass by accident.

The two sides deserve different treatment when they fail. Our analysis is the subject of the benchmark, so without it there is nothing to report and the program stops. `fls` is only the yardstick, and somebody without the sleuthkit package can still want our time and the bytes per object. The present code already carries on when `fls` cannot be spawned, and I keep that. What changes is that the `fls` row no longer appears with zeros in it, and the installation hint is printed once instead of in every round.

Checking the exit status answers whether `fls` ran, but not whether it did similar work. Its output goes to `/dev/null`, so the table says how many objects we found and nothing about the other side. If `fls` stopped at the first folder and still exited with status 0, the ratio would look poor for us and nobody would know why. Counting the lines it prints closes that gap, since `fls -r -p` prints one line for each entry.

The count must not disturb the measurement. Reading through a pipe in the timed rounds would charge `fls` for blocking writes and context switches that our side does not pay. I therefore run it once, untimed, before the rounds, with the `count` argument sending its output to a pipe, while the timed rounds keep writing to `/dev/null`. That first run also tells `main` whether comparing is possible at all, so a missing or failing `fls` is discovered before any round. I could have used `popen` for the count, but the function already spawns with an argument vector, and reusing it guarantees that the counted command is the timed one.

The pipe needs some care. The parent must close its write end before reading, or it never sees end of file. It must also drain the pipe before waiting, or `fls` blocks on a full pipe while we block in `wait4`. The child closes both original descriptors after `dup2`. When the spawn fails, both ends are closed before returning. The file actions are now destroyed directly after `posix_spawnp`, which also covers the failing path, where they are skipped today.

The two counts should not be required to match. `fls` probably lists a few entries of its own, such as virtual files for the allocation tables, and our collection can hold invented lost folders. A strict equality check would fail on good runs. I print the number and let the reader judge, and I add the time per entry for each side. For example, 50,000 objects in 0.030 s give 0.60 microseconds each, and 50,000 entries in 0.300 s give 6.00. If one count were half the other, these two values would show it although the plain ratio would not.

`fls` could also fail in the middle of the rounds after a good count. Keeping its earlier best would be defensible, but a tool that fails now and then on the same image is not a sound reference. I reset `fls` to empty figures and stop running it. The existing ratio line prints only when `fls.seconds` is above 0, so it disappears without being touched. Our own rounds go on to the end.

The output gains two lines when the comparison holds, and otherwise loses the `fls` row. The labels and columns of the existing rows stay as they are, so anyone who reads the table today still finds them. The opening comment should state the extra untimed run and what a failure does, because the exit status is now something a script can rely on. `std::count` needs `<algorithm>`, which `std::max` in `main` calls for anyway.

There is no unit test for a benchmark like this, so I would check it by hand. A good image should give the row, the entry count, both times per entry and the ratio. A path that does not exist should give an error and status 1. With `fls` off the `PATH`, the hint should appear once, our row should remain, and neither the `fls` row nor the ratio should be printed. A stand-in `fls` that prints a line and exits with status 1 should also remove the comparison, which shows that the status is checked and not only the output.

@@ -1,7 +1,12 @@
 // The file-system analysis of a FAT image against The Sleuth Kit's
 // `fls -r -p` on the same image: wall time and peak memory of each, best of
 // several rounds, each round in a process of its own; and the bytes a found
-// object costs in the collection.
+// object costs in the collection. fls runs once more, untimed, to count the
+// entries it lists, so that each time can be set against the work done for
+// it; the counts need not agree, as either side adds entries of its own.
+//
+// A failed round of ours ends the benchmark with status 1; a missing or
+// failing fls only drops the comparison.
 //
 //   bench/make-fat-bench-image /tmp/fatbench.img
 //   build/bench/bench_fat_analysis /tmp/fatbench.img [rounds]
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +40,10 @@
 namespace {
 
 struct Figures {
+    bool ok = false;  // the run succeeded: its figures may be compared
     double seconds = 0;
     long peakKiB = 0;
-    uint64_t objects = 0;
+    uint64_t objects = 0;       // records found, or the lines a counting fls printed
     double bytesPerObject = 0;  // the collection's own accounting, names excluded
 };
 
@@ -46,6 +53,17 @@
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+
+// Waits for the process started at `t0` and fills in its wall time and peak
+// memory. Clears `ok` unless the process exited by itself with status 0.
+void FinishRun(pid_t pid, double t0, Figures& f) {
+    rusage usage{};
+    int status = 0;
+    const bool reaped = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    f.seconds = Now() - t0;
+    f.peakKiB = usage.ru_maxrss;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) f.ok = false;
+}
 
 // The analysis in a child process; the figures come back through a pipe.
 Figures RunOurs(const std::string& image) {
@@ -65,6 +83,7 @@
             f.objects = volume->collection.Count();
             f.bytesPerObject = double(volume->collection.MemoryBytes() - volume->collection.NameBytes()) /
                                double(f.objects ? f.objects : 1);
+            f.ok = f.objects > 0;
         }
         if (write(fds[1], &f, sizeof f) != ssize_t(sizeof f)) _exit(1);
         _exit(0);
@@ -73,18 +92,24 @@
     Figures f;
     if (read(fds[0], &f, sizeof f) != ssize_t(sizeof f)) f = {};
     close(fds[0]);
-    rusage usage{};
-    int status = 0;
-    wait4(pid, &status, 0, &usage);
-    f.seconds = Now() - t0;
-    f.peakKiB = usage.ru_maxrss;
+    FinishRun(pid, t0, f);
     return f;
 }
 
-Figures RunFls(const std::string& image) {
+// One run of fls. A timed run writes to /dev/null; with `count` the output
+// comes back through a pipe and its lines, one for each entry, are counted.
+Figures RunFls(const std::string& image, bool count) {
+    int fds[2] = {-1, -1};
+    if (count && pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (count) {
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> args = {"fls", "-r", "-p", image};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -92,16 +117,24 @@
     Figures f;
     const double t0 = Now();
     pid_t pid;
-    if (posix_spawnp(&pid, "fls", &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid, "fls", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (count) close(fds[1]);
+    if (error != 0) {
         std::fprintf(stderr, "fls not found: install the sleuthkit package\n");
+        if (count) close(fds[0]);
         return f;
     }
-    rusage usage{};
-    int status = 0;
-    wait4(pid, &status, 0, &usage);
-    f.seconds = Now() - t0;
-    f.peakKiB = usage.ru_maxrss;
-    posix_spawn_file_actions_destroy(&actions);
+    if (count) {
+        char buffer[65536];
+        ssize_t got;
+        while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
+            f.objects += uint64_t(std::count(buffer, buffer + got, '\n'));
+        close(fds[0]);
+    }
+    f.ok = !count || f.objects > 0;
+    FinishRun(pid, t0, f);
+    if (!f.ok) std::fprintf(stderr, "fls failed on %s or listed nothing: no comparison\n", image.c_str());
     return f;
 }
 
@@ -138,16 +171,37 @@
     // Warm the page cache so that both sides read from memory.
     std::system(("cat '" + image + "' >/dev/null").c_str());
 
+    // An untimed run first: whether fls reads the image at all, and how many
+    // entries it lists there.
+    const Figures listing = RunFls(image, true);
+    bool compare = listing.ok;
+
     Figures ours, fls;
     for (int i = 0; i < rounds; ++i) {
-        Figures o = RunOurs(image), t = RunFls(image);
-        if (i == 0 || o.seconds < ours.seconds) ours = o;
-        if (i == 0 || t.seconds < fls.seconds) fls = t;
+        const Figures o = RunOurs(image);
+        if (!o.ok) {
+            std::fprintf(stderr, "round %d: the analysis of %s failed or found no objects\n", i + 1, image.c_str());
+            return 1;
+        }
+        if (!ours.ok || o.seconds < ours.seconds) ours = o;
+        if (!compare) continue;
+        const Figures t = RunFls(image, false);
+        compare = t.ok;
+        if (!t.ok) {
+            fls = {};  // no reference when it fails now and then
+        } else if (!fls.ok || t.seconds < fls.seconds) {
+            fls = t;
+        }
     }
     std::printf("image: %s, %llu objects, best of %d rounds\n", image.c_str(), (unsigned long long)ours.objects, rounds);
     std::printf("%-24s %10s %12s\n", "", "seconds", "peak KiB");
     std::printf("%-24s %10.3f %12ld\n", "vornex file-system phase", ours.seconds, ours.peakKiB);
-    std::printf("%-24s %10.3f %12ld\n", "fls -r -p", fls.seconds, fls.peakKiB);
+    if (fls.ok) {
+        std::printf("%-24s %10.3f %12ld\n", "fls -r -p", fls.seconds, fls.peakKiB);
+        std::printf("entries listed by fls: %llu\n", (unsigned long long)listing.objects);
+        std::printf("microseconds per object: %.2f, per fls entry: %.2f\n", ours.seconds * 1e6 / double(ours.objects),
+                    fls.seconds * 1e6 / double(listing.objects));
+    }
     if (fls.seconds > 0) std::printf("time ratio vornex/fls: %.2f\n", ours.seconds / fls.seconds);
     std::printf("collection bytes per object (names excluded): %.1f\n", ours.bytesPerObject);
     std::printf("heap bytes per object, 1 000 000 records (names excluded): %.1f\n", HeapBytesPerObject());
